When a test that uses the sipp peer fails, the log rarely says why. Starting can return false without a word, a wait for a message just gives false, and -1 from waiting for the end can mean a timeout or a crash. The error trace that sipp writes is not shown either. Each of these failures should leave a warning that says what went wrong, including what had arrived when a message wait times out. Once sipp has been launched, the warning should also give its process state, its output and its error trace. Return values and timeouts stay as they are.

The weakness is that most failing paths here collapse into a bare false or -1. In `startOnPort()` a missing port, a scenario file that cannot be written and a failing `startProcess()` all return false without a message of their own. Only the last path, where sipp runs but never holds its port, writes a warning, and that warning carries `output()` alone.

The callers make this matter. Tests wrap `waitForReceived()` in `QVERIFY`, or in one place in `QVERIFY2` with the app's output, and compare `waitFinished()` with 0, so about sipp a failure shows only that a condition was false or that -1 or some exit code is not 0. The evidence is in the peer's work folder, and the base class keeps that folder in a `QTemporaryDir`, so it is normally gone once the object is destroyed. The peer has to speak while it still exists.

I want one function that produces the common part of the report: the problem, the process state, the SIP port, what sipp printed and the content of `errors.log`. The start, receive and finish paths all need the same facts. A new member function would need a declaration in the header, so two free functions in an unnamed namespace are the better fit. They only need `process()`, `output()`, `workDir()` and `port()`, which are all public on the peer.

The process state needs some care. `QProcess::state()` changes only when Qt handles events or when one of the `waitFor` functions runs, and the loop in `waitForReceived()` merely sleeps between rounds. Printing `state()` directly could therefore claim that sipp is still running long after it has exited. Calling `waitForFinished(0)` first lets Qt notice a process that has already ended, without adding any delay. The result is then one of three texts: still running, crashed, or exited with a code.

The failures before launch are different, because there is no process state, output or error trace worth printing. They get short direct warnings instead. For the port check I print both numbers, since 0 marks the one that is missing: a SIP port of 5070 with a media port of 0 points at the media search at once. For the scenario file I print its name and `errorString()`, and for the launch I print the `errorString()` of the process. `startProcess()` may already print something itself, which still has to be checked, but a second line naming the reason does no harm.

For `waitForReceived()` the useful question is what arrived instead. Suppose a test waits for one match of `^SIP/2.0 180` with a timeout of 10000, and sipp has received only a 100 and a 486 response. Today the call returns false and nothing else is said. With the change it still returns false, but the warning says that 0 of 1 messages matched that pattern within 10000 ms and lists the start lines of the two responses. That usually separates a wrong response from complete silence, and start lines are enough for it, whereas whole messages with their SDP would bury the answer.

The count and the listed start lines must come from the same reading of the trace. If I called `received()` a second time for the report, a message landing in between could appear in the list while the count says that it never came. So each round keeps its list in a local variable and both uses read from it. The pattern is free text and may contain a percent sign followed by a digit, so I fill the message with the `arg()` overload that takes all the strings at once, which does not substitute inside values already inserted.

In `waitFinished()` a timeout and a crash both give -1, and that has to stay, because callers compare the number. The warning is what tells them apart. I also report a normal exit with a non-zero code: if sipp exits with 1, the caller gets 1 today without any explanation, and afterwards gets 1 together with the output and the error trace. An exit code of 0 stays quiet. The existing `output()` call remains, so the peer's output is still collected on success.

There are two visible side effects. The existing start warning still begins with "sipp did not come up", but the rest of it becomes several labelled lines, so anything matching its full text would need adjusting. A test that deliberately expects `waitForReceived()` to fail, or sipp to end with an error, now gets a warning in its log although it passes. I accept that, because the function cannot know what its caller expects.

A test could start a peer with a broken scenario and check that `start()` returns false and that the warning contains the error trace section. Another could wait with a timeout of 0 for a pattern that never matches, and check for false plus the matched and wanted counts. Successful starts, waits and exits should produce no warning at all, and that deserves a check as well.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+namespace {
+
+// The state of the process in words. QProcess only notices an exit while Qt handles events or in
+// one of its waitFor functions, and the loops below just sleep: look once, without waiting.
+QString processState(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Warns about a problem with a launched sipp and adds what it left behind. The work folder goes
+// away with the peer, so its error trace has to be shown here.
+void reportProblem(SippPeer &peer, const QString &problem)
+{
+    const QString state = processState(peer.process());
+    QFile errors(peer.workDir() + "/errors.log");
+    const QByteArray trace = errors.open(QIODevice::ReadOnly) ? errors.readAll().trimmed() : QByteArray();
+    qWarning().noquote().nospace() << "sipp " << problem << "\n  process: " << state << ", SIP port " << peer.port()
+                                   << "\n  output: " << peer.output().trimmed() << "\n  errors.log: " << trace;
+}
+
+} // namespace
+
 SippPeer::SippPeer() = default;
 
 QString SippPeer::uri() const
@@ -66,9 +90,15 @@
         if (port_ < mediaPort_ || port_ > mediaPort_ + 3) break;
         mediaPort_ = 0;
     }
-    if (port_ == 0 || mediaPort_ == 0) return false;
+    if (port_ == 0 || mediaPort_ == 0) {
+        qWarning() << "sipp not started, a port is missing (0): SIP port" << port_ << "media port" << mediaPort_;
+        return false;
+    }
     QFile scenario(workDir() + "/scenario.xml");
-    if (!scenario.open(QIODevice::WriteOnly) || scenario.write(scenarioXml.toUtf8()) < 0) return false;
+    if (!scenario.open(QIODevice::WriteOnly) || scenario.write(scenarioXml.toUtf8()) < 0) {
+        qWarning().noquote() << "sipp not started, cannot write" << scenario.fileName() << scenario.errorString();
+        return false;
+    }
     scenario.close();
     QStringList args{"-sf",
                      scenario.fileName(),
@@ -89,7 +119,10 @@
                      workDir() + "/errors.log"};
     args += extraArgs;
     if (!remote.isEmpty()) args << remote;
-    if (!startProcess("sipp", args)) return false;
+    if (!startProcess("sipp", args)) {
+        qWarning().noquote() << "sipp not started:" << process().errorString();
+        return false;
+    }
     // Wait until sipp itself holds its port (a probe bind of our own could steal it, and
     // another process holding it instead would look the same from outside).
     QDeadlineTimer deadline(10000);
@@ -99,7 +132,7 @@
         if (holdsPort(port_, transport == Transport::Tcp)) return true;
         QThread::msleep(10);
     }
-    qWarning().noquote() << "sipp did not come up:" << output();
+    reportProblem(*this, QStringLiteral("did not come up"));
     return false;
 }
 
@@ -138,11 +171,22 @@
     // Counts from scratch on each round, since received() returns the whole trace. The check comes
     // before the deadline, so a timeout of 0 still looks once.
     for (;;) {
+        const QStringList arrived = received();
         int seen = 0;
-        for (const auto &message : received())
+        for (const auto &message : arrived)
             if (match.match(message).hasMatch()) ++seen;
         if (seen >= count) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            // The start lines tell a wrong answer from silence without filling the log.
+            QStringList startLines;
+            for (const auto &message : arrived)
+                startLines << message.section('\n', 0, 0).trimmed();
+            reportProblem(*this, QStringLiteral("received %1 of %2 messages matching \"%3\" within %4 ms, got: %5")
+                                     .arg(QString::number(seen), QString::number(count), match.pattern(),
+                                          QString::number(timeoutMs),
+                                          startLines.isEmpty() ? QStringLiteral("nothing") : startLines.join(" | ")));
+            return false;
+        }
         QThread::msleep(20);
     }
 }
@@ -150,10 +194,15 @@
 int SippPeer::waitFinished(int timeoutMs)
 {
     // The state is checked first because waitForFinished() also returns false for a process that
-    // has already ended. A crash gives -1 as well, just like a timeout.
-    if (process().state() != QProcess::NotRunning && !process().waitForFinished(timeoutMs)) return -1;
+    // has already ended. A crash gives -1 as well, just like a timeout; the warning tells them apart.
+    if (process().state() != QProcess::NotRunning && !process().waitForFinished(timeoutMs)) {
+        reportProblem(*this, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+        return -1;
+    }
     output();
-    return process().exitStatus() == QProcess::NormalExit ? process().exitCode() : -1;
+    const int result = process().exitStatus() == QProcess::NormalExit ? process().exitCode() : -1;
+    if (result != 0) reportProblem(*this, QStringLiteral("did not end with success"));
+    return result;
 }
 
 } // namespace testsupport
